The bit-for-bit number checks in the text tests are written in two ways. The double-precision table confirms that the text parsed and prints the value it got. The single-precision checks dereference the result unchecked and print no value when they fail. Every bit-for-bit check should treat a refused text as an ordinary failure and report what was parsed, without repeating that logic.

The helper `same_bits` takes two plain values, so every caller has to unwrap the `std::optional` from the parser first. The loop over the `parse_f64` table does this with care: it stores the result, asserts that it holds a value, compares, and streams the value into the message. The six `parse_f32` checks write `*parse_f32(...)` directly inside the call. If the parser ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour and not a test failure. If the bits merely differed, the failure would say that `same_bits` returned false, but not which float came back.

The cause is that the helper starts one step too late. I want it to accept the optional itself and return a `testing::AssertionResult`, so that the check for a value, the comparison and the explanation live together. I considered turning the single-precision checks into a table with its own loop. That would copy the five-line loop for a second type, and it would separate the comments on halfway rounding and denormals from the checks they explain. With the helper, each check stays on one line under its comment, and the double-precision loop shrinks to a single statement. `same_bits` then has no callers left in these tests, so `parses_to_bits` replaces it.

Take `"0.1"` at single precision. Both forms pass when the parser returns `0.1f`. If it returned `std::nullopt`, the present line would read through an empty optional, while the new helper returns a failure that says "refused". Take `"-1e-46"`, where `-0.0f` is expected. A result of `0.0f` fails in both forms, because the comparison uses `std::memcmp` and the sign bits differ. Today that failure carries no value; the new one says what the parser gave.

The comparison must remain on object representations, since `==` treats `0.0` and `-0.0` as equal. Both arguments of the helper deduce the same `T`, so an expected double passed with a `parse_f32` result does not compile, just as mixed types are rejected by `same_bits` today. One detail changes in the double-precision loop: `ASSERT_TRUE` leaves the test at the first refused text, whereas `EXPECT_TRUE` records the failure and goes on to the remaining cases. A refusal still fails the test, and one run now shows every bad entry. The input text is still streamed after the check in the loop, and the single-precision checks have their literal in the failing expression.

No inputs or expected values change, so the tests pin down the same parser behaviour as before. The common/text.h header already includes `<optional>` for the parsers' return types, and `std::memcmp` is still the comparison, so no include has to change. `"16777217.000000001"` still has to give `16777218.0f`, and the checks that use `EXPECT_EQ` for the largest float and the infinities already handle an empty optional safely, so I leave them alone.

@@ -163,11 +163,16 @@
   }
 }
 
-// Compares object representations, so 0.0 and -0.0 differ and results must match bit for bit,
-// which == cannot check.
+// Succeeds when the text was accepted and gave exactly the expected value. It compares object
+// representations, so 0.0 and -0.0 differ and results must match bit for bit, which == cannot
+// check. A refused text is a failure like any other.
 template <class T>
-bool same_bits(T a, T b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult parses_to_bits(const std::optional<T>& parsed, T expected) {
+  if (!parsed) return testing::AssertionFailure() << "refused";
+  if (std::memcmp(&*parsed, &expected, sizeof expected) != 0) {
+    return testing::AssertionFailure() << "gave " << *parsed;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseFraction, AcceptsTheUsualDecimalForms) {
@@ -184,11 +189,7 @@
       {".5e1", 5.0},      {"5.e-1", 0.5},        {"000.100", 0.1},   {"14074000", 14074000.0},
       {"1e-400", 0.0},    {"-1e-400", -0.0},     {"0e999999", 0.0},
   };
-  for (const auto& c : cases) {
-    const auto v = parse_f64(c.in);
-    ASSERT_TRUE(v) << c.in;
-    EXPECT_TRUE(same_bits(*v, c.value)) << c.in << " gave " << *v;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(parses_to_bits(parse_f64(c.in), c.value)) << c.in;
   // Overflow gives infinity, not a refusal. This holds even for exponents with more digits than
   // any integer type holds, and 0.00001 times such a power still overflows.
   EXPECT_EQ(parse_f64("1e400"), std::numeric_limits<double>::infinity());
@@ -229,21 +230,21 @@
 TEST(ParseFraction, SinglePrecisionRoundsStraightFromTheText) {
   // 0.1 read at double and then narrowed is the same here, but these texts sit next to a float
   // rounding boundary: rounding twice (via double) would give the neighbouring float.
-  EXPECT_TRUE(same_bits(*parse_f32("1.00000005960464477539062500000001"), 1.00000012f));
+  EXPECT_TRUE(parses_to_bits(parse_f32("1.00000005960464477539062500000001"), 1.00000012f));
   // 16777217 lies exactly halfway between the floats 16777216 and 16777218, so the small excess
   // must round up. A double first rounds the text to 16777217 exactly, and narrowing then breaks
   // the tie to 16777216.
-  EXPECT_TRUE(same_bits(*parse_f32("16777217.000000001"), 16777218.0f));
-  EXPECT_TRUE(same_bits(*parse_f32("0.1"), 0.1f));
-  EXPECT_TRUE(same_bits(*parse_f32("47.2"), 47.2f));
+  EXPECT_TRUE(parses_to_bits(parse_f32("16777217.000000001"), 16777218.0f));
+  EXPECT_TRUE(parses_to_bits(parse_f32("0.1"), 0.1f));
+  EXPECT_TRUE(parses_to_bits(parse_f32("47.2"), 47.2f));
   // 3.4028235e38 is the largest float; 3.5e38 lies well past it and overflows to infinity.
   EXPECT_EQ(parse_f32("3.4028235e38"), std::numeric_limits<float>::max());
   EXPECT_EQ(parse_f32("3.5e38"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(parse_f32("-1e39"), -std::numeric_limits<float>::infinity());
   // 1e-46 is below half the smallest float denormal (about 1.4e-45) and becomes a zero of its
   // sign, while 1e-45 rounds up to that denormal.
-  EXPECT_TRUE(same_bits(*parse_f32("1e-46"), 0.0f));
-  EXPECT_TRUE(same_bits(*parse_f32("-1e-46"), -0.0f));
+  EXPECT_TRUE(parses_to_bits(parse_f32("1e-46"), 0.0f));
+  EXPECT_TRUE(parses_to_bits(parse_f32("-1e-46"), -0.0f));
   EXPECT_EQ(parse_f32("1e-45"), std::numeric_limits<float>::denorm_min());
 }
 
